The delete benchmarks can give misleading figures. A delete of an id without a row still counts as success, so with enough repetitions they time empty deletes and nobody can tell. The generated equipment links also make each low-numbered machine the equipment of ten times as many others at 100,000 machines as at 10,000, so the two sizes do not compare equal work.

Give each machine the same number of links at both sizes. Keep the machine and repair benchmarks to separate ids, and report the rows removed per delete. A run should fail when it has too few ids left or its deletes did not remove their rows, and stop at the first failed delete.

The purpose of this benchmark is to show that one delete hardly gets slower when the database is ten times larger. That conclusion only holds if a delete does the same work at both sizes and really deletes something. The present code guarantees neither, and nothing in its output would reveal the difference.

The first problem is in the generated data. The MAS2MAS insert sets `id_osp_m2m` to `1 + n % 1000`, so only ids 1 to 1000 ever occur as equipment. Machine 1 is the equipment of machines 1000, 2000 and so on, which makes 10 links at 10,000 machines and 100 links at 100,000. The machine benchmark starts at id 1 and works upwards, so it deletes exactly these heavily linked machines. `DeleteMachine` promises to delete every row that refers to the machine, so it probably removes links from both sides. Part of any growth in time would then come from the data and not from the program.

I replace the constant with the number of machines: `1 + n % (SELECT COUNT(*) FROM MASZYNY)`. Machine n gets machine n + 1 as its equipment, and the last machine gets machine 1. Machine 1 is then the equipment of one other machine at either size. The subquery does not depend on `n`, and MASZYNY is already filled by the first insert of the same script. Passing the size into the string with another `arg` would also work, but the inserts are plain literals and the subquery lets them stay so.

The second problem is how success is judged. The loops only look at the return value, and both `DeleteMachine` and `DeleteRepair` are documented to succeed for an id without a row. The counters `nextMachine` and `nextRepair` have no upper bound. The repair benchmark starts at 5000 on the assumption that the machine benchmark has not reached that far, but the fixture is kept between runs, so the assumption fails once the runs are repeated often enough.

Take twelve repetitions at 10,000 machines with 500 iterations each. The machine runs use ids 1 to 6000. The repair runs then begin at 5000, and their first two runs cover ids 5000 to 5999, whose repairs have most likely gone with their machines. Each call still returns its id, so the present check passes and fast, empty deletes enter the figures. With the new code the machine benchmark owns ids 1 to 5000 and the repair benchmark 5001 to 10000. Ten runs of either use up its half exactly, and the eleventh fails with "Too few rows left to delete" before anything is timed. At 100,000 machines each half holds 50,000 ids, so the repair runs there start at 50001 instead of 5000.

I check the ids before the loop, using `state.max_iterations`, because a check afterwards would miss one case. An eleventh machine run would find real machines in the second half and pass, while taking the rows that the repair runs need. Rebuilding the fixture for every run would avoid the shortage altogether, but filling a million dependent rows for each repetition is a high price, and the fixture is deliberately shared by size.

The remaining gap is evidence that the rows went. `countRows` asks `DoSelect` for a `COUNT(*)` of every filled table, once before the loop and once after it, so the counting stays outside the timed part. `ReportDeletedRows` then requires that MASZYNY, or NAPRAWY for repairs, has lost exactly as many rows as there were iterations. I take the table names from the insert statements themselves, so a table added to that list later is counted without a second list to maintain.

For the other tables I report a figure instead of asserting one. The `rows_per_delete` counter is the total loss over all filled tables divided by the number of deletes. If the cascade empties all of them, the first machine run should show 11.002: eleven rows per machine, plus the one link from the last machine to machine 1, spread over 500 deletes. For repairs I expect 3, from the repair, its reservation and its calendar event. I do not hard-code these values, because which dependent rows a delete takes is the business of the two modules, and their documentation already says that some rows, such as media entries, stay behind after a repair delete. What matters here is that the value is the same at both sizes.

A failed delete also needs different handling. `SkipWithError` does not leave a range-based `for` loop by itself, so at present the body goes on deleting after a failure. I return at the first failure. This also keeps the row check from running on a run already marked as failed, where `state.iterations()` would no longer be a meaningful number to compare with. The two existing messages keep their wording.

To verify this, I would run both benchmarks at both sizes and compare `rows_per_delete` between 10,000 and 100,000 machines. Then I would run with ten repetitions, which must pass, and with eleven, where the extra run at 10,000 must report the shortage while the 100,000 runs still succeed. The timings at 100,000 machines may differ from earlier ones, because the links have changed, so old and new figures should not be compared directly.

@@ -1,11 +1,14 @@
 // Measures the machine delete cascade and the repair delete on a database of 10,000 and
 // of 100,000 machines with ten dependent rows each (100,000 and 1,000,000 rows in the
 // tables the cascade empties): the time of one delete should hardly grow with the size.
+// The counter rows_per_delete tells how many rows of the filled tables one delete took: the
+// times of two sizes compare only while it is the same for both.
 // Links only the data libraries, so it also shows that they build without Qt Widgets.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "bench/support/FixtureOfSize.h"
@@ -18,13 +21,26 @@
 
 namespace {
 
+// The ids one benchmark deletes, each of them once: a delete of an id without a row succeeds
+// too, and would be timed as if it had deleted something.
+struct IdRange {
+    int next;
+    int last;
+};
+
+// The number of rows of each filled table.
+using RowCounts = std::map<QString, qint64>;
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<core::TDMMaszyny> dm;
-    int nextMachine = 1;
-    int nextRepair = 1;
+    QStringList tables;
+    // The first half of the machines, and the repairs of the second half.
+    IdRange machineIds;
+    IdRange repairIds;
 
-    explicit Fixture(int machines) {
+    explicit Fixture(int machines)
+        : machineIds{1, machines / 2}, repairIds{machines / 2 + 1, machines} {
         qputenv("ZELM_HOME", QFile::encodeName(dir.path()));
         QDir(dir.path()).mkpath(QStringLiteral("db"));
         const QString path = core::ProgramPath(core::DatabaseFile);
@@ -49,16 +65,31 @@
             "INSERT INTO WYP2PRA (id_wyp_w2p, id_pra_w2p) SELECT n, 1 FROM s",
             "INSERT INTO ZGLOSZENIE (id_mas_zgl, nr_zgloszenia_zgl) SELECT n, n FROM s",
             "INSERT INTO MEDIA (id_mas_med, id_nap_med, wartosc_med) SELECT n, n, 10 FROM s",
-            "INSERT INTO MAS2MAS (id_mas_m2m, id_osp_m2m) SELECT n, 1 + n % 1000 FROM s",
+            // The equipment is the next machine (the first one for the last), so that each
+            // machine is the equipment of one other at either size.
+            "INSERT INTO MAS2MAS (id_mas_m2m, id_osp_m2m) "
+            "SELECT n, 1 + n % (SELECT COUNT(*) FROM MASZYNY) FROM s",
         };
         QString script = QStringLiteral("BEGIN;");
-        for (const QString& insert : inserts)
+        for (const QString& insert : inserts) {
             script += series + insert + QLatin1Char(';');
+            // The third word of "INSERT INTO table".
+            tables += insert.section(QLatin1Char(' '), 2, 2);
+        }
         db.executeScript(script + QStringLiteral("COMMIT; ANALYZE;"));
         db.close();
         dm = std::make_unique<core::TDMMaszyny>();
         core::DMMaszyny = dm.get();
         dm->DataModuleCreate();
+    }
+
+    RowCounts countRows() const {
+        RowCounts counts;
+        for (const QString& table : tables)
+            counts[table] = dm->DoSelect(QStringLiteral("SELECT COUNT(*) AS ILE FROM ") + table)
+                                .value(0)
+                                .toLongLong();
+        return counts;
     }
 };
 
@@ -66,12 +97,42 @@
     return bench::FixtureOfSize<Fixture>(machines);
 }
 
+// Whether ids has one for every iteration of the run; the run fails when not.
+bool HasIdsForRun(benchmark::State& state, const IdRange& ids) {
+    if (ids.last - ids.next + 1 >= static_cast<qint64>(state.max_iterations))
+        return true;
+    state.SkipWithError("Too few rows left to delete");
+    return false;
+}
+
+// After the loop: fails the run unless table lost one row per delete, else reports how many
+// rows of all the filled tables one delete took.
+void ReportDeletedRows(benchmark::State& state, const Fixture& f, const RowCounts& before,
+                       const QString& table) {
+    const RowCounts after = f.countRows();
+    const auto deletes = static_cast<qint64>(state.iterations());
+    if (before.at(table) - after.at(table) != deletes) {
+        state.SkipWithError("The deletes did not remove one row each");
+        return;
+    }
+    qint64 rows = 0;
+    for (const auto& [name, count] : before)
+        rows += count - after.at(name);
+    state.counters["rows_per_delete"] = static_cast<double>(rows) / static_cast<double>(deletes);
+}
+
 void BM_DeleteMachine(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!HasIdsForRun(state, f.machineIds))
+        return;
+    const RowCounts before = f.countRows();
     for (auto _ : state) {
-        if (machines::DeleteMachine(QString::number(f.nextMachine++)) != 1)
+        if (machines::DeleteMachine(QString::number(f.machineIds.next++)) != 1) {
             state.SkipWithError("DeleteMachine failed");
+            return;
+        }
     }
+    ReportDeletedRows(state, f, before, QStringLiteral("MASZYNY"));
 }
 BENCHMARK(BM_DeleteMachine)
     ->Arg(10000)
@@ -81,14 +142,17 @@
 
 void BM_DeleteRepair(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    // Repairs of machines the machine benchmark has not deleted.
-    if (f.nextRepair < 5000)
-        f.nextRepair = 5000;
+    if (!HasIdsForRun(state, f.repairIds))
+        return;
+    const RowCounts before = f.countRows();
     for (auto _ : state) {
-        const QString id = QString::number(f.nextRepair++);
-        if (repairs::DeleteRepair(id) != id.toInt())
+        const QString id = QString::number(f.repairIds.next++);
+        if (repairs::DeleteRepair(id) != id.toInt()) {
             state.SkipWithError("DeleteRepair failed");
+            return;
+        }
     }
+    ReportDeletedRows(state, f, before, QStringLiteral("NAPRAWY"));
 }
 BENCHMARK(BM_DeleteRepair)->Arg(10000)->Arg(100000)->Iterations(500)->Unit(benchmark::kMillisecond);
 
